Replacing a Rigidbody on a scene object within one frame loses the new one. Destruction is deferred to the end of the frame, so the old component's teardown runs after the new one has taken the body, and detaches it. The object then ends up static or without a body.

An object should keep a working body as long as a rigid body remains on it, following the most recently added one. Settings changed on a superseded rigid body should stay with that component instead of altering the live body, and should apply if the body returns to it. Forces, moves and velocities should keep working through either component.

The mirror that PhysicsSystem keeps for a scene object has room for a single rigid body, in its body pointer. OnCreated writes this into that pointer and sets shapesDirty, so the most recently added Rigidbody always wins. OnDestroyed does the opposite without looking: it sets m.body to nullptr, whoever is stored there. That is correct only while an object has at most one Rigidbody at a time.

The order of the hooks breaks that assumption. AddComponent runs OnCreated at once, whereas OnDestroyed runs at the end of the frame in which the component was destroyed. Code that destroys rigid body A and adds rigid body B in the same frame therefore gets B's OnCreated first and A's OnDestroyed afterwards. A's teardown then erases a pointer that already belongs to B.

Take an object with one box collider, where A has mass 1 and B has mass 5. After B is added, m.body points to B. At the end of the frame A's OnDestroyed sets m.body to nullptr, and because the collider list is not empty, the object is rebuilt as a static body, as the comment there says. B still exists, but its forces now go to a static body, and PhysicsWorld documents that forces act on dynamic ones. Without any collider the mirror is forgotten altogether. With the new check, A sees that m.body is B, returns, and leaves the pointer and the body alone.

The check must let a null holder through. When a whole object with two rigid bodies is torn down, the holder may go first, clear the pointer and forget the mirror. The second OnDestroyed then calls MirrorOf again, which probably creates a fresh mirror for the object. If I returned whenever m.body differs from this, that fresh mirror would stay behind. So I return only if m.body is set and is a different component; a null pointer takes the same path to Forget or the static rebuild as it does now.

The reverse case also needs an answer: B is destroyed while A stays on the object. Today the pointer becomes null and the object turns static, although A is still attached. I want the body to go back to A. GetComponents returns the live components in the order they were added, so keeping the last match gives the newest one that remains, which is the same rule that OnCreated applies.

Two kinds of candidate must be excluded. If the owner is being destroyed, its other rigid bodies are going too, and handing the body to one of them only creates work and risks a pointer to a dead component, so IsDestroying skips the search. A Rigidbody created before physics was installed has a null _system, and its own OnDestroyed returns on the first line. If the mirror pointed to it, nothing would clear the pointer later. Requiring the same _system keeps it out.

On a handover I set shapesDirty so that the body is rebuilt from the successor's settings, exactly as OnCreated does. Applying the settings one by one to the standing body looks cheaper, but PhysicsWorld has setters for mass, freeze and kinematic and none for drag or angular drag, so the successor would inherit those two from the component that left. The handover also needs a call to Refresh. The leaving component has already been told that it became inactive, which probably switched the body off, and the successor gets no new OnBecameActive, because its own state has not changed. Whether a rebuild keeps the current velocity is decided in PhysicsSystem and still has to be checked; this change does not depend on it.

The settings setters have a related fault. SetKinematic, SetConstraints and SetMass store the value in their own component and then forward it to the object's body, even if another component holds that body. Suppose B holds the body with mass 5 and someone calls SetMass(3) on A. The live body now has mass 3 while B still reports 5, and the next rebuild, which reads the holder's settings, silently returns the body to 5. With the ownership test, A stores 3, the body stays at 5, and if B is destroyed later the rebuild uses A's 3.

I considered making a superseded Rigidbody completely inert, so that Handle returns a null handle and forces do nothing. That would be worse for callers. GetComponent returns the first live component of a type, so with two rigid bodies it finds the older one, and game code that launches a block through it would suddenly have no effect. Forces, velocities and moves describe the one body of the object and not the settings of a component, so they keep reaching it through either component. I say so in a comment above Velocity, since the difference from the setters is deliberate.

An object with a single Rigidbody behaves as before. In the setters m.body equals this, so the value is forwarded through Handle as today. In OnDestroyed the first check does not apply, the search finds no successor, m.body becomes nullptr, and the code continues to the existing choice between Forget and the static rebuild. The calls in the merge and bricks code, such as SetKinematic on a block or SetConstraints on a mover, therefore get what they get now as long as their objects carry one rigid body.

The ownership test in the setters has to come before Handle, because Handle prepares the mirror and may rebuild the body, which a superseded component has no reason to trigger. In SetKinematic the value is still stored first, so the existing comment about a rebuild reading the settings remains true for the holder.

A test should replace a Rigidbody within one frame on an object with a collider, advance past the end of that frame, and check that AddForce on the new one produces a velocity. A second should destroy the newer of two and check that the older one moves the object with its own mass, including a mass set while it was superseded. A third should call SetMass on the superseded component and check through GetMass that the live body is unchanged. Destroying an object with two rigid bodies should leave BodyCount where it was before the object was created.

@@ -3,6 +3,11 @@
  * Each call fetches the handle anew through Handle(), which first brings the mirror up to date.
  * Without a system, the setters of settings still store their value, forces and moves do nothing
  * and velocities read as zero.
+ *
+ * An object has one body, held by the rigid body added to it last. An earlier one that is still
+ * attached keeps its settings to itself and gets the body back, with those settings, when the
+ * holder is destroyed. Components go at the end of the frame, so replacing a rigid body always
+ * passes through a moment with two of them.
  */
 #include "engine/physics/scene/Rigidbody.h"
 
@@ -20,6 +25,8 @@
         return;
     }
     auto& m = _system->MirrorOf(Owner());
+    // Takes the body over from an earlier rigid body on the object, if there is one; the rebuild
+    // then reads the settings of this one.
     m.body = this;
     m.shapesDirty = true;
 }
@@ -35,7 +42,30 @@
 void Rigidbody::OnDestroyed() {
     if (!_system) return;
     auto& m = _system->MirrorOf(Owner());
-    m.body = nullptr;
+    // A newer rigid body holds the mirror, so there is nothing of this one to clear. Without any
+    // holder the code goes on: MirrorOf may just have made the mirror anew, and it must not stay.
+    if (m.body && m.body != this) return;
+
+    // The newest rigid body that remains takes over. An object being destroyed loses them all, so
+    // none is sought there. One created before physics was installed has no system and could not
+    // let go of the mirror later.
+    Rigidbody* successor = nullptr;
+    if (!Owner().IsDestroying()) {
+        for (Rigidbody* other : Owner().GetComponents<Rigidbody>()) {
+            if (other != this && other->_system == _system) successor = other;
+        }
+    }
+    m.body = successor;
+
+    if (successor) {
+        // Rebuilt instead of adjusted: the world has no setters for the two drags.
+        m.shapesDirty = true;
+        // This one has just become inactive, and the successor hears no OnBecameActive for
+        // the takeover, so the body has to be switched to the successor's state here.
+        _system->Refresh(Owner());
+        return;
+    }
+
     // Colliders left behind are rebuilt as a static body.
     if (m.colliders.empty())
         _system->Forget(Owner());
@@ -56,6 +86,9 @@
     return _system ? &_system->Bodies() : nullptr;
 }
 
+// Velocities, forces and moves concern the object's one body and reach it through any of its rigid
+// bodies, also one that does not hold it: GetComponent finds the oldest, not the holder. Settings
+// belong to the component, so their setters below forward them only from the holder.
 Vec3 Rigidbody::Velocity() const {
     return _system ? Bodies()->GetVelocity(Handle()) : Vec3(0.0f);
 }
@@ -82,17 +115,24 @@
     // Stored before Handle() runs: a rebuild it triggers reads these settings and would otherwise
     // use the old kind.
     _settings.isKinematic = kinematic;
-    if (_system) Bodies()->SetKinematic(Handle(), kinematic);
+    if (!_system) return;
+    // Asked before Handle(), which may rebuild the body: only the holder has a reason to.
+    if (_system->MirrorOf(Owner()).body != this) return;
+    Bodies()->SetKinematic(Handle(), kinematic);
 }
 
 void Rigidbody::SetConstraints(Freeze constraints) {
     _settings.constraints = constraints;
-    if (_system) Bodies()->SetFreeze(Handle(), constraints);
+    if (!_system) return;
+    if (_system->MirrorOf(Owner()).body != this) return;
+    Bodies()->SetFreeze(Handle(), constraints);
 }
 
 void Rigidbody::SetMass(float mass) {
     _settings.mass = mass;
-    if (_system) Bodies()->SetMass(Handle(), mass);
+    if (!_system) return;
+    if (_system->MirrorOf(Owner()).body != this) return;
+    Bodies()->SetMass(Handle(), mass);
 }
 
 bool Rigidbody::IsSleeping() const {
